BM_ParseTime adds nanosecond timestamps into a signed sum that overflows after a few lines, which is undefined behaviour. Its item rate also counts lines whose time could not be read. The benchmark should be well defined and report only times actually read, so its figure can be trusted.

BM_ParseTime calls `LineTime` on each line and adds `time_since_epoch().count()` to an `int64_t`. The log time type is fixed at nanoseconds since the Unix epoch, so one 2026 timestamp is already about 1.78e18, while the largest `int64_t` is about 9.22e18. Signed overflow is undefined, so the compiler may assume it never happens, and a build with an overflow sanitizer would report it here.

For example, the count for 5/18/2026 21:00:00.000 UTC is 1779138000000000000. Five such lines sum to about 8.90e18, which still fits, but the sixth brings the total to about 1.07e19, which does not. In a `uint64_t` that total is an ordinary value. The eleventh line passes the unsigned limit of about 1.84e19, and there the sum wraps by definition. Wrapping does no harm, because the sum exists only to be handed to `DoNotOptimize` so that the parsing is kept. I could subtract a base time or divide down to seconds instead, but either would add arithmetic to the timed loop for a number nobody reads. I convert each count to `uint64_t` explicitly and include `<cstdint>`, since the file names fixed-width integers directly.

The rate has a related weakness. `SetItemsProcessed` receives `iterations() * lines().size()`, although a line for which `LineTime` gives nothing adds nothing to the sum. With four lines of which one has an unreadable stamp, each iteration reports four items today, and it will report three. If `LineTime` began rejecting stamps early, the present figure could even look like a speed-up. I therefore count successful reads across all iterations and report that count. The extra increment should be negligible next to parsing a stamp.

If every generated line has a readable stamp, which is probably the case, the item count equals the present product and earlier results stay comparable. If none reads, the count is zero, which makes the failure obvious. No unit test seems worthwhile for this; running the benchmark under an undefined-behaviour sanitizer covers the overflow, and comparing the item count with lines times iterations shows whether any stamp was rejected.

@@ -2,6 +2,7 @@
 // parser, and the line steps it is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,14 +81,22 @@
 
 void BM_ParseTime(benchmark::State& state) {
   lines();
+  // The times read over all iterations. A line whose time doesn't read is not an item, so a reader
+  // that rejects lines early can't pass for a faster one.
+  int64_t parsed = 0;
   for (auto _ : state) {
-    int64_t sum = 0;
+    // Unsigned, so that it may wrap: a time of 2026 is about 1.8e18 ns, and six of them are already
+    // more than an int64_t holds. The sum only keeps the parsing from being optimized away.
+    uint64_t sum = 0;
     for (std::string_view l : lines()) {
-      if (auto t = LineTime(l)) sum += t->time_since_epoch().count();
+      if (auto t = LineTime(l)) {
+        sum += static_cast<uint64_t>(t->time_since_epoch().count());
+        parsed++;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines().size()));
+  state.SetItemsProcessed(parsed);
 }
 BENCHMARK(BM_ParseTime)->Unit(benchmark::kMillisecond);
 
